In the roster dialog, the blank lines that fill up a short list behave as if they were entries. Their tick cells can be ticked, although there is nothing on the line to change or delete. Such a tick also misleads the double-click on the tick column's header, which then ticks blank lines together with the listed entries. The user sees more ticks than there are entries selected. Blank filler lines should offer no tick box, and the header double-click should tick or untick listed entries only. Which entries a change or deletion covers must stay the same.

The list is filled up to `kLines`, which is 30, so a contract with 12 entries shows 18 blank lines below them. `sSelectQuery` only raises the row count for these lines and does nothing else to them. They therefore take on the tick column's cell type like any other row, and the user can tick them. The existing comment in `tickedSeqs` already reckons with "a tick on a blank filler line", so that state is known to occur.

`tickedSeqs` copes with it, because it also requires a sequence number in `kSeqCol`. `SP1_DblClick` does not. It loops from row 1 to `DataRowCnt()` and writes the tick column in each of those rows. `DataRowCnt()` is the last row holding data, and a tick is data. The present comment says that the count is read before the writing so that new ticks cannot stretch the loop, but a tick that the user set earlier on a blank line has stretched it already.

Take 12 entries and a tick set by hand on line 20, with row 1 unticked. A double-click on the header now gives `last` the value 20, so rows 13 to 20 are ticked along with the 12 entries, and 20 ticks are shown. `tickedSeqs` still returns 12 numbers, so the display and the actual selection disagree. A second double-click writes "0" into the same 20 rows. Those zeros are probably counted as data too, in which case the loop stays stretched until the next query rebuilds the rows.

The two loops need the same answer to one question, namely which rows list an entry. I put that into one helper, `entryRows`, which goes through the rows up to `DataRowCnt()` and keeps those with a non-blank text in `kSeqCol`. Both routines then go over its result. In the example it returns rows 1 to 12, whatever stands in line 20, so the header double-click writes 12 ticks and leaves line 20 alone. For `tickedSeqs` the condition is the same as before, only split between the helper and the loop, so the numbers handed to the logic do not change.

I considered having `SP1_DblClick` remember the number of rows from the last query instead. That would need a new member in the class and a second piece of state to keep in step with the grid. The sequence number is already in every listed row, and `tickedSeqs` already trusts it. I also prefer testing each row to stopping at the first row without a number, because the per-row test does not assume that the entries stand without a gap.

Correcting the loop alone would leave the misleading tick box on the blank lines. The second helper, `removeTickBoxes`, therefore takes each filler row's tick cell, copies its `CellType`, sets the kind to `spread::KindStatic` and writes it back. Copying keeps the alignment and the other properties of the cell. Setting the type on single cells is right here, because changing the whole column would take the boxes from the listed entries as well. It runs only where filler lines are made, from row `rows->size() + 1` on, and the grid's redrawing is probably still off at that point through the routine's own guard.

The cell types must not outlive the query that set them. If 12 entries are followed by a query that lists 45, rows 13 to 30 hold entries the second time and need their boxes back. `sSelectQuery` drops all rows with `setMaxRows(0)` before filling the grid, and the existing comment there relies on this to get rid of old ticks. The grid's model keeps a cell's own type in the same record as its value, so the type should go with the row and the cell should fall back to the column's type. I extend that comment, because the `setMaxRows(0)` call now serves two purposes, and a test should confirm it.

The edge cases stay simple. With 30 or more entries there are no filler lines, so `removeTickBoxes` is not called. With no entries the routine returns before any filler line is made, and `entryRows` gives an empty list, so a double-click on the header writes nothing. The rule that the first row decides for all the others stays as it is, since row 1 holds an entry whenever the list has any.

I keep the sequence number test in `tickedSeqs` even though filler lines no longer offer a box. A value can still be written into such a cell by code, and a blank line must not reach the logic as entry 0. The comment there now names the helper as the reason, and the one in `SP1_DblClick` no longer speaks of reading `DataRowCnt` once.

A test should load a roster of 12 entries and check that the tick cell is of kind `KindCheck` in row 12 and `KindStatic` in row 13. It should then set "1" in line 20 with `setValue`, call `SP1_DblClick` on the header and expect rows 1 to 12 ticked and row 13 still empty. A second call should leave rows 1 to 12 at "0". Last, a query that lists more entries than the one before should show check boxes in the rows that were blank until then.

@@ -43,6 +43,31 @@
 // The list is filled up to at least this many lines: 12 entries give 30 lines, of which 13 to 30
 // are blank, while 45 entries give 45.
 constexpr int kLines = 30;
+
+// The rows that list an entry. They are told by the sequence number, which a blank filler line
+// lacks. DataRowCnt alone is not enough, because a tick on a blank line counts as data and would
+// bring in the lines above it too.
+QList<int> entryRows(const SpreadGrid& grid)
+{
+    QList<int> rows;
+    const int last = grid.DataRowCnt();
+    for (int r = 1; r <= last; ++r)
+        if (!grid.text(r, kSeqCol).trimmed().isEmpty())
+            rows << r;
+    return rows;
+}
+
+// Takes the tick box away from the filler lines, which start at row `first` and run to the end of
+// the grid: there is no entry on them that a tick could select.
+void removeTickBoxes(SpreadGrid& grid, int first)
+{
+    const int last = grid.MaxRows();
+    for (int r = first; r <= last; ++r) {
+        spread::CellType type = grid.cellType(r, kTickCol);
+        type.kind = spread::KindStatic;
+        grid.setCellType(r, kTickCol, type);
+    }
+}
 
 // The caller's array has to hold at least as many pointers as there are captions, as each button
 // is stored at its caption's index. That index is also the group id and the end of the object
@@ -236,7 +261,8 @@
     if (!rows)
         return;
     // Dropping all rows also drops their ticks, so a tick cannot pass to another entry that lands
-    // on the same line.
+    // on the same line. The cell types that removeTickBoxes set go with them, so a line that was
+    // blank before has its tick box again when an entry lands on it.
     SP1->setMaxRows(0);
     if (rows->isEmpty())
         return;
@@ -253,18 +279,20 @@
         masterparts::setListFigure(*SP1, r, kSeqCol, e.seq);
     }
     lblStatus->setText(BackOfficeScreen::queryResultText(long(rows->size())));
-    if (SP1->MaxRows() < kLines)
+    if (SP1->MaxRows() < kLines) {
         SP1->setMaxRows(kLines);
+        removeTickBoxes(*SP1, int(rows->size()) + 1);
+    }
 }
 
 QList<int> TORVA205_SUB2::tickedSeqs() const
 {
     QList<int> seqs;
-    const int last = SP1->DataRowCnt();
-    // A tick on a blank filler line has no sequence number and is skipped, so it cannot reach the
-    // logic as entry 0.
-    for (int r = 1; r <= last; ++r)
-        if (SP1->value(r, kTickCol) == QLatin1String("1") && !SP1->text(r, kSeqCol).trimmed().isEmpty())
+    // entryRows leaves out the blank filler lines, so none of them can reach the logic as entry 0,
+    // even if its tick cell holds a "1".
+    const QList<int> listed = entryRows(*SP1);
+    for (int r : listed)
+        if (SP1->value(r, kTickCol) == QLatin1String("1"))
             seqs << int(SP1->number(r, kSeqCol));
     return seqs;
 }
@@ -311,10 +339,10 @@
     if (col != kTickCol || row != 0)
         return;
     // The first row decides for all: if it is unticked, every listed row gets ticked, even where
-    // some already were; if it is ticked, all are unticked. DataRowCnt is read once before the
-    // writing, so the new ticks cannot stretch the loop.
+    // some already were; if it is ticked, all are unticked. Blank filler lines are not written,
+    // whatever their tick cells hold.
     const bool tick = SP1->value(1, kTickCol) != QLatin1String("1");
-    const int last = SP1->DataRowCnt();
-    for (int r = 1; r <= last; ++r)
+    const QList<int> listed = entryRows(*SP1);
+    for (int r : listed)
         SP1->setValue(r, kTickCol, tick ? QStringLiteral("1") : QStringLiteral("0"));
 }
